The on-screen keyboard's hot path is the key press: on an entry-line box, every change of the relay box Text5 runs the list search again. Apart from one clear-key test, the keyboard tests look at the text after a key, so a key that sent its text twice, and searched twice, would pass unnoticed. Please pin the relay traffic for letters typed in lower-case and upper-case mode, for taking back a letter, and for a key typed into the stock view's search box, which should send nothing. The recorded texts must also stay valid for as long as the window lives.

The expensive part of a key press is what follows the relay box. I know from the program that when Text5 changes for an entry-line box, the customer or product list is queried again on the typed start. The number of textChanged signals from Text5 is therefore a good measure of how much work a key causes. This file only tests that path, so I cannot make the program faster from here. What I can do is make the tests fail when a key starts to do redundant work.

In the customer typing test, the box Text1.at(0) is read after each press and the three readings are compared with "A", "Al" and "Ali". That proves the final text of each key, but not how it got there. Suppose a later change forwarded the raw text first and the capitalised text second. Pressing a would then send "a" and "A". The box would still read "A" after the press, and the present comparison would pass although the relay had changed twice.

With the relay recorded, the same regression produces a list that contains "a" as well as "A", which no longer equals the three readings, so the new check fails. As the program stands, the recorded list is "A", "Al", "Ali", the same as the readings. I compare the record with typed instead of repeating the literals, because the statement I want is that the relay took each of those texts once and nothing else.

The upper-case test deserves the same check, because there the captions are appended as shown and the text probably takes a different branch from the proper-case one. I start recording after the "Sil" press, so the blank and the empty text of the clear key stay out of it. B, A and L then give "B", "BA" and "BAL". I also press "Geri Al" once after the list check, which should send "BA" as one further change. Placing it there leaves the existing checks on "BAL" and on the listed product as they are.

The stock view is the opposite case. A key typed there belongs to Stoktxt, and the present test only sees that Text5 is empty at the end. A text that was written to Text5 and then cleared would satisfy that check and could still set off the routing twice. Recording from just before the press of b and expecting an empty list closes that gap. I know that the keyboard writes straight into the stock view's box while that view is showing, so the expectation follows from its stated behaviour.

The clear-key test already records the signals, but its lambda captures a local QStringList by reference. The connection belongs to Text5 and outlives the test body, since the fixture owns the window. The keyboard is still open when that test ends, so if tearing the window down writes to Text5 again, which it probably can when the keyboard is unloaded, the lambda would append to a destroyed list. Copying that pattern into three more tests would spread the hazard. I therefore put the recording in one fixture helper whose lambda shares ownership of the list, and the clear-key test uses it too. Its expected sequence of five texts and its final count of 5 do not change.

I considered two other measures. Timing the key presses would depend on the machine and would fail at random on a busy one. Counting the recordsetReset signals of CariData or StokData would be closer to the query itself, but it would also fix how many refreshes one search makes, and that still has to be checked in the routing code. One relay change per key is already the contract between the keyboard and the window, so I pin that and claim no more in the comments.

Comparing whole lists of texts is better than comparing counts, because a failure then prints the redundant text and shows where it came from. The helper needs shared ownership from the standard library, so I include the memory header directly instead of relying on another header to bring it in. No existing check is removed or loosened, and the recording only listens, so it does not affect what the keys do.

@@ -27,6 +27,8 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <memory>
+
 using shell::Form2;
 using window::Form1;
 
@@ -81,6 +83,17 @@
         ADD_FAILURE() << "no key shows " << caption.toStdString();
     }
 
+    // The texts the relay box takes from now on, in order. For an entry-line box each of them costs a search of
+    // the list, so a text more than the keys call for is work done twice.
+    static std::shared_ptr<const QStringList> relayed(Form1 &window)
+    {
+        // The connection lasts as long as the window, which outlives the test's own variables, so the list is
+        // shared with it.
+        auto texts = std::make_shared<QStringList>();
+        QObject::connect(window.Text5, &QLineEdit::textChanged, [texts](const QString &text) { texts->append(text); });
+        return texts;
+    }
+
     static QStringList names(db::DataControl &list)
     {
         // Column 1, counted from 0, is the name in both tables: Unvan for customers, StokAdi for
@@ -105,12 +118,16 @@
 
     // The box is read after each key, which shows that the capital is decided once, at the first
     // letter: a gives "A", then l and i stay small.
+    const auto relay = relayed(window);
     QStringList typed;
     for (const char *key : {"a", "l", "i"}) {
         press(keyboard, QString::fromLatin1(key));
         typed << window.Text1.at(0)->text();
     }
     EXPECT_EQ(typed, QStringList({"A", "Al", "Ali"}));
+    // One change of the relay box a key: the small letter is not sent ahead of its capital, which would search
+    // twice and still leave the right text in the box.
+    EXPECT_EQ(*relay, typed);
     // The i of "Ali" stands for any letter, so "Alp" matches too.
     EXPECT_EQ(names(*window.CariData), QStringList({"Ali Veli", "Alp Gıda"}));
     EXPECT_EQ(window.BusyState, 0);
@@ -158,30 +175,34 @@
     Form2 &again = open(window, 1);
     EXPECT_TRUE(again.CapsState);
     press(again, QStringLiteral("Sil"));
+    // Recorded from after the clear key, whose blank and empty text have a test of their own.
+    const auto relay = relayed(window);
     for (const char *key : {"B", "A", "L"})
         press(again, QString::fromLatin1(key));
     EXPECT_EQ(window.Text1.at(1)->text(), QStringLiteral("BAL"));
     // "BAL" finds "Bal", so the search disregards case.
     EXPECT_EQ(names(*window.StokData), QStringList({"Bal"}));
+    // Taking a letter back is a single change too, like typing one.
+    press(again, QStringLiteral("Geri Al"));
+    EXPECT_EQ(*relay, QStringList({"B", "BA", "BAL", "BA"}));
 }
 
 TEST_F(Keyboard, ClearForwardsABlankThenNothing)
 {
     Form1 &window = started();
     Form2 &keyboard = open(window, 1);
-    QStringList forwarded;
     // QLineEdit emits textChanged on a real change alone. Clearing an already empty relay box
     // would go unnoticed, so the clear key sends a blank and then nothing, which gives two signals
     // whatever was there before.
-    QObject::connect(window.Text5, &QLineEdit::textChanged, [&forwarded](const QString &text) { forwarded << text; });
+    const auto forwarded = relayed(window);
     press(keyboard, QStringLiteral("Sil"));
     press(keyboard, QStringLiteral("b"));
     press(keyboard, QStringLiteral("Sil"));
     // Two signals from the first clear, one from b, two from the second clear: five in all.
-    EXPECT_EQ(forwarded, QStringList({" ", "", "B", " ", ""}));
+    EXPECT_EQ(*forwarded, QStringList({" ", "", "B", " ", ""}));
     EXPECT_EQ(window.Text1.at(1)->text(), QString());
     press(keyboard, QStringLiteral("Geri Al"));
-    EXPECT_EQ(forwarded.size(), 5) << "nothing to take back";
+    EXPECT_EQ(forwarded->size(), 5) << "nothing to take back";
 }
 
 TEST_F(Keyboard, ClosingWithTheProductBoxEmptyRestoresTheCustomersAndNamesTheProduct)
@@ -387,7 +408,11 @@
     EXPECT_TRUE(keyboard->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(keyboard->windowFlags() & Qt::WindowStaysOnTopHint);
     const QString entry = window.Text1.at(0)->text();
+    const auto relay = relayed(window);
     press(*keyboard, QStringLiteral("b"));
+    // Nothing passes through the relay box, not even a text cleared again at once, so the key sets off no
+    // search for the entry line.
+    EXPECT_EQ(*relay, QStringList());
     // The key lands in the frame's search box, although target 0 would otherwise mean the customer
     // box; the relay box ends empty and the entry line keeps its text.
     EXPECT_EQ(window.Stoktxt->text(), QStringLiteral("B"));
